When many devices come and go at once, for instance as a loaded USB hub is replugged, the kernel can drop udev events because the monitor's socket is full. `TakeEvents` treats that as "no events left", so the window keeps offering a port that is gone or never learns of a new one.

After such a loss, the monitor should report how the offered ports now differ from those it last took to be present: first removals, then additions. A port replugged in the meantime counts as both. If the ports cannot be listed at that moment, nothing should be reported as removed. Without a loss, events stay as they are.

`TakeEvents` loops for as long as `udev_monitor_receive_device` returns a device, and its comment says that an empty receive means none is left. That is true only for one of the reasons why the call returns null. libudev also returns null when the underlying receive fails, and it leaves the cause in `errno`. The cause that matters here is `ENOBUFS`, which a netlink socket reports after its buffer was full and the kernel discarded messages.

The present loop never looks at `errno`, so it cannot tell a drained socket from an overflow. On an overflow it stops and returns whatever it has, often an empty vector. The messages that the kernel did keep are probably read on the next call, because the descriptor stays readable. The dropped messages are gone for good, and nobody is told that they ever existed.

The consequence reaches the user. `MainWindow` watches the descriptor with a `QSocketNotifier` and takes the events from the monitor, so a lost event probably leaves its port list wrong until something else refreshes it. A burst is also exactly when the list matters, because a hub full of adapters produces many events within a short time.

A larger receive buffer is the first alternative I consider. It would make the loss rarer, but it only moves the limit, and raising it beyond the system's maximum needs privileges that a desktop program should not have. I could also add a third kind of event that tells the caller to list the ports again. That would change `PortEvent` and every consumer of it, whereas the monitor can work out ordinary additions and removals by itself.

To do so, the monitor needs to know which ports it last took to be present. I keep them in `present_`, a map keyed by the sysfs path, which both an event's device and an enumerated device carry. Each entry holds the full `PortEntry`. A removal that is worked out later can therefore still name the maker, the serial number and the by-id path, although the device itself no longer exists.

The map has to start from a scan, otherwise the loss of a removal could not be noticed for a port that was plugged in before the program started. I scan before `udev_monitor_enable_receiving`. A port that appears between the scan and that call is then unknown to the map, so a later comparison reports it as new. With the opposite order, a port could be in the map although its event was lost, and it would never be reported.

The path alone is not enough for the comparison. An adapter that is pulled out and put back into the same socket probably gets the same sysfs path and the same node, yet any open descriptor on the old device is dead. udev stamps each device with `USEC_INITIALIZED` when it sets the device up, so I store that value as `since`. If the path is the same but the stamp differs, the port is reported as removed and then as added.

The scan needs the enumeration that `UdevDevices::Ttys` already does, but `Ttys` returns an empty list when udev cannot enumerate. For the comparison that would be dangerous, because a failed scan would look as if every port had been unplugged. I move the enumeration into `VisitTtys`, which returns false on failure, and let both users share it. `Ttys` still returns an empty vector in that case. `ScanPorts` returns an empty optional, and `CatchUp` then leaves `present_` and `missed_` alone, so that the next call tries again.

While `missed_` is set, I read the remaining messages but do not report them one by one. They come from a sequence with holes in it: an addition could follow a removal that was dropped, and reporting only the addition would hide the replugging. The scan that follows the drain describes the final state, so comparing against it covers the kept and the dropped messages together. The price is that a port that came and went entirely within the gap is not mentioned, which is right for a list of present ports. The initial scan may fail as well; then the map starts empty, and a later overflow would report ports the caller already has as added. I accept that, since a failure there should be very rare and refusing to start the monitor would be worse.

There is a race between draining the socket and scanning. A port that changes in that interval is seen by the scan, and its own event arrives on the next call. Without care it would be reported twice. `CatchUp` therefore records in `ahead_` which kind it reported last for each path, and `ToldAhead` swallows one later event of the same kind. An event of the other kind clears the record and is reported normally. If a port is pulled out and put back within that interval, its removal and addition may still be repeated, but the final state is correct.

The scan can also meet a device that udev has not finished setting up, which would have no by-id link yet. `ScanPorts` skips it when `udev_device_get_is_initialized` does not return a positive value. Its own add event is still to come and describes it completely. If that event is lost too, the next `ENOBUFS` triggers another scan.

As an example, take a map that holds `/dev/ttyUSB0`, and suppose that its removal and the addition of `/dev/ttyUSB1` are both dropped. Under the present lines the receive returns null with `ENOBUFS`, the loop ends and the result is an empty vector, so the caller still believes in `/dev/ttyUSB0`. Under the new lines `missed_` becomes true, the loop continues until a null with another `errno`, and the scan finds only `/dev/ttyUSB1`. The result is a `kRemoved` event for `/dev/ttyUSB0` followed by a `kAdded` event for `/dev/ttyUSB1`.

For a second example, `/dev/ttyUSB0` is present with a stamp of 5000000 and is replugged during the overflow, so that the scan reads 9000000. Today nothing is reported for the dropped pair. Afterwards there is a removal carrying the old description and then an addition carrying the new one. If the scan reads 5000000 again, the port has not changed and no event results. I set `errno` to zero before each receive, so that a stale `ENOBUFS` from an earlier turn cannot keep the loop going.

When nothing is lost, `missed_` stays false and `Take` applies the same two conditions as the present loop: an offered port for "add", and a node that is not empty for "remove". An automatic test would need a real overflow of a udev socket, which is hard to provoke in a unit test. What should be pinned down is that a loss yields removals before additions, that an unchanged stamp yields nothing, that a failed scan yields no removals, and that the event arriving after the scan is not repeated. The existing test that calls `StartUdevMonitor` should keep passing, because a failed first scan does not make the start fail.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "link/PortListing.h"
 
@@ -22,6 +23,13 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, UdevFree>;
+
+// A port the monitor takes to be present.
+struct PresentPort {
+  PortEntry port;
+  std::string since;  // when udev set the device up: another value after replugging
+};
+using PresentPorts = std::map<std::string, PresentPort>;  // by their paths in sysfs
 
 std::string Text(const char* text) { return text ? text : ""; }
 
@@ -86,31 +94,118 @@
   return device;
 }
 
+// Calls `visit` with each tty udev knows of; false when they cannot be listed.
+template <typename Visitor>
+bool VisitTtys(udev* context, Visitor visit) {
+  Owned<udev_enumerate> enumerate{udev_enumerate_new(context)};
+  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0)
+    return false;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    Owned<udev_device> device{udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))};
+    if (device) visit(device.get());
+  }
+  return true;
+}
+
+PresentPort ReadPresent(udev_device* device, const TtyDevice& tty) {
+  return {DescribeTty(tty), Text(udev_device_get_property_value(device, "USEC_INITIALIZED"))};
+}
+
+// The ports to offer that are present now; empty when they cannot be listed.
+std::optional<PresentPorts> ScanPorts(udev* context) {
+  PresentPorts ports;
+  bool listed = VisitTtys(context, [&ports](udev_device* device) {
+    // One that udev is still setting up has its own event to come.
+    if (udev_device_get_is_initialized(device) <= 0) return;
+    TtyDevice tty = ReadTty(device);
+    if (IsOfferedPort(tty)) ports[Text(udev_device_get_syspath(device))] = ReadPresent(device, tty);
+  });
+  if (!listed) return std::nullopt;
+  return ports;
+}
+
+// Whether `ports` has this port at `path`, not replugged in between.
+bool Holds(const PresentPorts& ports, const std::string& path, const PresentPort& port) {
+  auto found = ports.find(path);
+  return found != ports.end() && found->second.since == port.since;
+}
+
 class UdevMonitor final : public PortMonitor {
  public:
-  UdevMonitor(Owned<udev> context, Owned<udev_monitor> monitor)
-      : context_(std::move(context)), monitor_(std::move(monitor)) {}
+  UdevMonitor(Owned<udev> context, Owned<udev_monitor> monitor, PresentPorts present)
+      : context_(std::move(context)), monitor_(std::move(monitor)), present_(std::move(present)) {}
 
   int Descriptor() const override { return udev_monitor_get_fd(monitor_.get()); }
 
   std::vector<PortEvent> TakeEvents() override {
     std::vector<PortEvent> events;
-    // The socket does not block: an empty receive means none is left.
-    while (Owned<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
-      std::string action = Text(udev_device_get_action(device.get()));
-      TtyDevice tty = ReadTty(device.get());
-      if (action == "add" && IsOfferedPort(tty)) {
-        events.push_back({PortEvent::Kind::kAdded, DescribeTty(tty)});
-      } else if (action == "remove" && !tty.node.empty()) {
-        events.push_back({PortEvent::Kind::kRemoved, DescribeTty(tty)});
+    // The socket does not block: an empty receive means none is left, or,
+    // with ENOBUFS, that the kernel dropped some; those it kept still follow.
+    for (;;) {
+      errno = 0;
+      Owned<udev_device> device{udev_monitor_receive_device(monitor_.get())};
+      if (device) {
+        // After a loss the scan tells the outcome of these too.
+        if (!missed_) Take(device.get(), events);
+      } else if (errno == ENOBUFS) {
+        missed_ = true;
+      } else {
+        break;
       }
     }
+    if (missed_) CatchUp(events);
     return events;
   }
 
  private:
+  void Take(udev_device* device, std::vector<PortEvent>& events) {
+    std::string action = Text(udev_device_get_action(device));
+    std::string path = Text(udev_device_get_syspath(device));
+    TtyDevice tty = ReadTty(device);
+    if (action == "add" && IsOfferedPort(tty)) {
+      present_[path] = ReadPresent(device, tty);
+      if (!ToldAhead(path, PortEvent::Kind::kAdded)) events.push_back({PortEvent::Kind::kAdded, DescribeTty(tty)});
+    } else if (action == "remove" && !tty.node.empty()) {
+      present_.erase(path);
+      if (!ToldAhead(path, PortEvent::Kind::kRemoved)) events.push_back({PortEvent::Kind::kRemoved, DescribeTty(tty)});
+    }
+  }
+
+  // Tells what changed while events were lost, from the ports present now.
+  void CatchUp(std::vector<PortEvent>& events) {
+    std::optional<PresentPorts> now = ScanPorts(context_.get());
+    if (!now) return;  // still missed: the next call tries again
+    missed_ = false;
+    ahead_.clear();
+    for (const auto& [path, port] : present_) {
+      if (Holds(*now, path, port)) continue;
+      events.push_back({PortEvent::Kind::kRemoved, port.port});
+      ahead_[path] = PortEvent::Kind::kRemoved;
+    }
+    for (const auto& [path, port] : *now) {
+      if (Holds(present_, path, port)) continue;
+      events.push_back({PortEvent::Kind::kAdded, port.port});
+      ahead_[path] = PortEvent::Kind::kAdded;
+    }
+    present_ = std::move(*now);
+  }
+
+  // Whether CatchUp told this before its own event came.
+  bool ToldAhead(const std::string& path, PortEvent::Kind kind) {
+    auto told = ahead_.find(path);
+    if (told == ahead_.end()) return false;
+    bool same = told->second == kind;
+    ahead_.erase(told);
+    return same;
+  }
+
   Owned<udev> context_;
   Owned<udev_monitor> monitor_;
+  PresentPorts present_;
+  std::map<std::string, PortEvent::Kind> ahead_;  // what CatchUp told last, by path
+  bool missed_ = false;                           // events were lost and not yet made up for
 };
 
 }  // namespace
@@ -119,15 +214,7 @@
   std::vector<TtyDevice> ttys;
   Owned<udev> context{udev_new()};
   if (!context) return ttys;
-  Owned<udev_enumerate> enumerate{udev_enumerate_new(context.get())};
-  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
-      udev_enumerate_scan_devices(enumerate.get()) < 0)
-    return ttys;
-  udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    Owned<udev_device> device{udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry))};
-    if (device) ttys.push_back(ReadTty(device.get()));
-  }
+  VisitTtys(context.get(), [&ttys](udev_device* device) { ttys.push_back(ReadTty(device)); });
   return ttys;
 }
 
@@ -143,13 +230,15 @@
     failure = SystemError(errno);
     return nullptr;
   }
+  // Before receiving starts: a port that comes in between then counts as new.
+  PresentPorts present = ScanPorts(context.get()).value_or(PresentPorts{});
   int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr);
   if (result >= 0) result = udev_monitor_enable_receiving(monitor.get());
   if (result < 0 || udev_monitor_get_fd(monitor.get()) < 0) {
     failure = SystemError(result < 0 ? -result : EBADF);
     return nullptr;
   }
-  return std::make_unique<UdevMonitor>(std::move(context), std::move(monitor));
+  return std::make_unique<UdevMonitor>(std::move(context), std::move(monitor), std::move(present));
 }
 
 }  // namespace vodaraded
